When the closing notes are switched on, the São Paulo court-debt statement says nothing about a plan that is checked but has no month in the plan table. The plan is skipped silently, so someone who checked three plans may get notes on two and no hint why. After the notes on the other plans, the statement should name the checked plans that were left out for lack of a month, in list order, on one line. A plan without a name should be identified by its row number. Statements without such plans, or with notes switched off, should stay as they are.

The notes loop walks `c.planList` and skips an item on either of two conditions: the item is not checked, or its `Month` cell in the plan table holds no digit. Both end in the same `continue`. For an unchecked plan that is right, because nobody asked for it. For a checked plan without a month it hides something the user needs to know: the plan was requested, yet the comment in the loop says it produced no balance row, so the amounts in the statement probably do not contain it either.

The skip itself has to stay. The counter `a` selects the row in `balances` and `differences`, and it must advance only for plans that have a balance row. If a plan without a month reached `++a`, it would print the balance of the next plan under its own notes, and every later plan would be shifted by one row. What is missing is only an explanation, so I leave the pairing of `t` and `a` alone and add one line after the loop that names the plans left out.

Raising an error instead would be heavier than the gap deserves. A statement for the remaining plans is still useful, and refusing to write it would take away something that works today. Printing a remark inside the loop, at the position of each skipped plan, is another possibility, but it would scatter short remarks between the balance lines of other plans. One line at the end of the notes is easier to find and easier to check.

The new line and the loop must agree on what counts as a missing month. I therefore move the `checkinteiro` test on the `Month` cell into a small `hasMonth` function and use it in both places. The test keeps its present meaning: any digit counts as a month, so a cell that is empty or holds only blanks or a slash is missing. `plansWithoutMonth` then collects the checked items that fail this test, using the same rule that list item `i` stands for table row `i + 1`.

Take three checked plans named "Plano A", "Plano B" and "Plano C", with months 01/1989, an empty cell and 04/1990. Today the loop prints the notes of "Plano A" with `a` at 1 and those of "Plano C" with `a` at 2, and "Plano B" appears nowhere in the notes. With the change those two sets of notes are the same, and after them comes "Expurgo sem data, não incluído no cálculo: Plano B". If "Plano C" has no month either, the notes cover "Plano A" alone and the line reads "Expurgos sem data, não incluídos no cálculo: Plano B, Plano C".

A plan can also lack a name. `PlanTable::addRow` appends an empty row, so a new row can reach the plan list with neither name nor month. Checking it would leave nothing after the colon, or a stray comma between other names. In that case I use the row number in the plan table, so an unnamed plan in row 3 is listed as "linha 3". The heading is row 0, which makes this number the plan's position in the list counted from one.

The line is produced inside the `showNotes` block, since it is a note like the others, and someone who switches the notes off gets none of them. When no checked plan lacks a month, the collected list is empty and no line is written, so such a statement keeps its bytes. The accented letters need no special care, because the page is assembled as UTF-8 and converted to Windows-1252 once at the end.

A test should pin down the three-plan case: the line names "Plano B", and the notes on "Plano C" still use the second balance row. Further cases are two omitted plans with the plural wording and the comma, an unnamed plan shown by its row number, and an unchecked plan without a month, which must not be named. It should also confirm that the line is absent when `showNotes` is false and when every checked plan has a month.

@@ -9,7 +9,46 @@
 #include "core/shell/plantables.h"
 #include "core/shell/shell.h"
 
+#include <string>
+#include <vector>
+
 namespace ruvivavu::saopaulo {
+
+namespace {
+
+// Whether plan-table row t holds a month; only such a plan gets a balance row.
+bool hasMonth(const StringGrid& table, int t) {
+    return checkinteiro(table.cell(shell::PlanTable::Month, t));
+}
+
+// The names of the checked plans without a month, in list order. A plan without a name (a new row
+// of the plan table) goes by its row number, as in "linha 3".
+std::vector<std::string> plansWithoutMonth(const StringGrid& table, const std::vector<PlanItem>& planList) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < planList.size(); ++i) {
+        const int t = static_cast<int>(i) + 1;
+        if (!planList[i].checked || hasMonth(table, t)) continue;
+        if (planList[i].text.empty())
+            names.push_back("linha " + std::to_string(t));
+        else
+            names.push_back(planList[i].text);
+    }
+    return names;
+}
+
+// The note that names the plans left out of the calculation.
+std::string omittedPlansNote(const std::vector<std::string>& names) {
+    std::string note = "<p><tr><td><b>";
+    note += names.size() == 1 ? "Expurgo sem data, não incluído no cálculo: "
+                              : "Expurgos sem data, não incluídos no cálculo: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    return note + "</b></td></tr>";
+}
+
+}  // namespace
 
 // The page is assembled as UTF-8 text, and every piece passes through line(), which appends CR LF.
 // The whole text is converted to Windows-1252 only once, in the return statement.
@@ -44,13 +83,15 @@
         for (size_t i = 0; i < c.planList.size(); ++i) {
             // Plan-table row 0 holds headings, so list item i stands for table row i+1.
             const int t = static_cast<int>(i) + 1;
-            // A checked plan without a month produced no balance row: it has no notes either.
-            if (!c.planList[i].checked || !checkinteiro(table.cell(shell::PlanTable::Month, t))) continue;
+            // A checked plan without a month produced no balance row: it is only named after the loop.
+            if (!c.planList[i].checked || !hasMonth(table, t)) continue;
             ++a;
             line("<p><tr><td><b>" + balances.cell(0, a) + " - saldo em conta em " + balances.cell(3, a) + "/" +
                  differences.cell(1, a) + " = " + balances.cell(2, a) + balances.cell(4, a) + "</b></td></tr>");
             for (const std::string& l : dailysavings::planNoteLines(table, balances, differences, t, a)) line(l);
         }
+        const std::vector<std::string> omitted = plansWithoutMonth(table, c.planList);
+        if (!omitted.empty()) line(omittedPlansNote(omitted));
         line("</span>");
     }
     line("<p>&nbsp;</p>");
